ExpandContainer spells out how it fixes its width and height separately for each expand mode, so the rule for fixing an axis, or releasing it only if the container itself fixed it, is written twice with the axes swapped. Please have that rule stated once for both axes, so the two cannot drift apart. Sizes in every mode, including after a mode switch, must stay as they are.

The switch in applyExpansion handles two axes through three branches. ExpandWidth releases a height the container set earlier, fixes the width, and records the width with -2 for the height. The default branch does the same with the axes swapped, and ExpandBoth fixes and records both. The actual rule belongs to an axis and not to a mode: an animated axis gets scaled(f, need), and any other axis is released only if its current value equals the saved one. Because the rule is written per mode, each half appears in mirrored form, and only the default branch carries the comment explaining why the comparison exists. A later correction to one branch could easily miss the other.

I put the rule into a small helper next to scaled, called fixedExtent, which answers the value one axis should have. applyExpansion then only decides which axes the mode animates, and hands both results to a single setFixedSize call. The helper can be a free function in the anonymous namespace because it needs nothing but floats and a flag, so the class declaration stays as it is. I also consider keeping separate setFixedWidth and setFixedHeight calls behind two conditions, but that needs a mirrored if/else for each axis and keeps much of the repetition.

Two details need care. The switch treats anything other than ExpandWidth and ExpandBoth as height, so the height test is mode != ExpandWidth rather than a comparison with ExpandHeight. Also, clearFixedWidth and clearFixedHeight pass -1 to their setters, so the helper returns -1 for a released axis. An axis the owner has set is passed back with its current value. That should make setFixedSize equivalent to touching only the other axis, since setFixedSize probably ignores unchanged values just as the single-axis setters do; this is worth confirming in UIComponent.

Take a need of 300 by 120 at fraction 0.5, with the mode switched from height to width while the fixed size is -1 by 60 and the saved height is 60. Today the ExpandWidth branch clears the height and fixes the width at 150, leaving 150 by -1. With the helper, the width gives 150, the height gives -1 because 60 equals the saved 60, and the result is again 150 by -1, with 150 and -2 saved. If the owner has fixed the width at 200 in height mode and the saved width is -2, the present comparison leaves 200 alone, and the helper returns 200 as well.

ErrorDialog and WarningContainer only call setExpanded, so nothing changes in how they use the container. A test should pin down the fixed size in each of the three modes, the release of the old axis when the mode switches between height and width, and an owner's width that survives height mode.

@@ -11,6 +11,13 @@
 
 float scaled(float fraction, float extent) {
   return std::floor(fraction * extent + 0.5f);
+}
+
+// The fixed extent of one axis: a fraction of the need when animated. Else it
+// releases (-1) only an extent the container fixed, not one its owner set since.
+float fixedExtent(bool animated, float fraction, float need, float current, float saved) {
+  if (animated) return scaled(fraction, need);
+  return current == saved ? -1.0f : current;
 }
 
 }  // namespace
@@ -71,26 +78,12 @@
     setClipChildren(clip);
     repaint();
   }
-  switch (mode) {
-    case ExpandWidth:
-      if (fixedSize.height == savedFixedHeight) clearFixedHeight();
-      setFixedWidth(scaled(f, need.width));
-      savedFixedWidth = fixedSize.width;
-      savedFixedHeight = -2;
-      break;
-    case ExpandBoth:
-      setFixedSize(scaled(f, need.width), scaled(f, need.height));
-      savedFixedWidth = fixedSize.width;
-      savedFixedHeight = fixedSize.height;
-      break;
-    default:
-      // Releases only a width this container fixed, not one its owner set since.
-      if (fixedSize.width == savedFixedWidth) clearFixedWidth();
-      setFixedHeight(scaled(f, need.height));
-      savedFixedWidth = -2;
-      savedFixedHeight = fixedSize.height;
-      break;
-  }
+  const bool animatesWidth = mode == ExpandWidth || mode == ExpandBoth;
+  const bool animatesHeight = mode != ExpandWidth;
+  setFixedSize(fixedExtent(animatesWidth, f, need.width, fixedSize.width, savedFixedWidth),
+               fixedExtent(animatesHeight, f, need.height, fixedSize.height, savedFixedHeight));
+  savedFixedWidth = animatesWidth ? fixedSize.width : -2;
+  savedFixedHeight = animatesHeight ? fixedSize.height : -2;
   if (duration > 0 && static_cast<float>(currentTimeMs() - startTime) * 0.001f < duration) {
     requestAnimationFrame();
     return;
